The "TCP/IP" provider tests put only one joiner beside the host. A host is supposed to relay messages between its players, but nothing checks that over real connections. Two joiners talking through the host, a message to all players, and host messages mixed with relayed ones on one connection are all untested there. So is a full session turning a joiner away until somebody leaves. Cover these cases over TCP, including who each relayed message is from and to, and a relayed message of the full 64 KB. The existing checks should stay as they are.

The fixture for the "TCP/IP" provider knows two machines. It keeps host_ and client_, with hostId_ and clientId_ as their players, and Join always fills client_. Every conversation that this setup supports runs between the host and one joiner, over the single connection between them.

That leaves out the part of the provider that differs most from the in-process one. The service is documented to give each joining player one TCP connection, to the host, which then relays messages between players. A message from one joiner to another therefore crosses two connections and is handled by the host in between. With client_ as the only joiner, that path has no second end, so a relay that swapped ids, truncated a message or kept a copy for the host could go unnoticed.

The in-process provider does not stand in for this. It joins objects through a table of the process, so it has no frames and no forwarding step. The documented rules are the same for both providers, though: joiners get 2, 3 and so on in the order they join, and DPID_ALLPLAYERS means every player but the sender's. I can therefore expect the same results over TCP, as long as I wait for them, because delivery there depends on other threads.

The first need is a second joiner in the fixture. I could create it locally in each new test, but finding the session, opening it and creating the player would then be repeated three times. Instead I move the body of Join into JoinAs, which takes the object, the id, the name and the event. Join calls it with client_, clientId_, "joiner" and event_, so existing callers get the same steps in the same order. JoinThird calls it with third_, thirdId_, "third" and no event.

Since third_ belongs to the fixture, TearDown has to release it along with host_ and client_, before it returns to the real clock and closes the event. If it stayed alive longer, its service thread and its connection would outlive the test body, and any count of open connections taken at the end would probably be wrong.

Take needs a small extension as well. It passes Receive a local variable named to and then drops it. Suppose player 2 sends 300 bytes to player 3. Today the caller of Take learns true, the 300 bytes and the sender 2, but the addressee 3 is lost. With an optional fourth argument the caller also gets 3. Calls with three arguments keep compiling, and Receive still gets a valid pointer for them because the local variable remains as the fallback.

The first relay test sends 300 bytes from player 2 to player 3, then a message of kMaxMessage bytes back from 3 to 2. Going both ways matters because each joiner is then once the source and once the destination. The large message is worth relaying because the host has to take in a frame at the limit and pass it on unchanged. The second direction also checks that a relayed message sets the receiving player's event, which is documented for any message that arrives for it. At the end, the host's own Receive must have nothing, since neither message was addressed to player 1.

For DPID_ALLPLAYERS the awkward part is showing that the sender does not hear itself. Checking for an empty queue straight away proves little over TCP, and sleeping first only makes the test slower. I use ordering instead. Player 2 sends 50 bytes to everyone, and the test waits until the host and player 3 both have them. Then the host sends a different 7 bytes to everyone. The first message that player 2 receives must be those 7 bytes from player 1. An echo of the 50 bytes already written to its connection would arrive ahead of them and fail the comparison.

I deliberately do not check the addressee of a message sent to all players. The header does not say whether the receiver is given 0 or its own id, and fixing one of the two in a test would invent a rule.

The third test aims at the one connection that two threads of the host write to. When the host's own caller sends to player 3 while player 2's messages are being relayed to player 3, both streams of frames share that connection. The service is documented as thread-safe, so frames must not be interleaved. Each side sends 100 messages of 1000 bytes, and each message's content depends on its index. The reader keeps one counter per sender and compares every message with the one expected next from that sender. Order between the two senders is left open, because nothing promises it. The 200 messages stay well below the 1024 that an inbox holds, so even a slow reader loses none.

The last case is the full session. Host always opens the session with whatever maximum Hosted supplies, so I give it a maxPlayers argument. Its default of 4 is meant to equal the one in Hosted, which is worth confirming, so that tests calling Host() see the same session as before. With Host(2), the host and client_ fill both places, and the Open of a third machine must fail with DPERR_GENERIC. Under the present Host() that same Open would be expected to succeed, since a session for four still has room.

I let the third machine find the session before client_ joins. Whether a full session still answers queries is not something I want this test to depend on, and Open only needs the description found earlier. The refused attempt must also leave no connection behind. I compare dp::ConnectionCount() with its value just after the join, instead of a fixed number, and wait for it because the host notices a closed connection on its own thread. A byte from client_ to the host then shows that the refusal has not disturbed the player already inside.

Next client_ closes. The host learns of that asynchronously, so both its failing send to the departed id and the third machine's successful Open are awaited with Until. I do not assert which id the newcomer gets, because nothing I know says whether a freed number is used again. I check instead that its message reaches the host from whatever id CreatePlayer returned.

The waits all use the bounded Until or the event with a 10-second limit, so a broken relay fails the test and does not hang it. In the burst test both sending threads are joined before the final counts are compared, and the sends use EXPECT_EQ, so a failed send cannot skip the join. The assumption to watch is that the provider applies its maximum to TCP joiners as the documented refusal reply implies, and the full-session test pins exactly that.

@@ -1,5 +1,7 @@
 // The DirectPlay-like session service on its in-process provider: the provider list, a host and
 // its players in one process, ids, addressing, the receive's "buffer too small", the bounds.
+// Then its "TCP/IP" provider on loopback addresses: discovery, the host's relay between its
+// joiners, a full session, bad frames.
 // Expected ids follow the service's rules: the host's server player is 1, joiners get 2, 3, ...
 // in the order they join.
 #include "platform/dplay.h"
@@ -358,6 +360,7 @@
   void TearDown() override {
     host_.reset();
     client_.reset();
+    third_.reset();
     os::SetTestClock(nullptr);
     os::CloseEvent(event_);
     unsetenv("TEEMARK_NET_BIND");
@@ -366,9 +369,9 @@
     EXPECT_EQ(dp::BufferedBytes(), 0u);
   }
   void Advance(uint32_t ms) { clock_ += static_cast<uint64_t>(ms) * 1000000u; }
-  void Host() {
+  void Host(uint32_t maxPlayers = 4) {
     host_ = Bound(dp::kGuidProviderTcpip);
-    ASSERT_EQ(host_->Open(Hosted("Demo Links"), dp::DPOPEN_CREATE), dp::DP_OK);
+    ASSERT_EQ(host_->Open(Hosted("Demo Links", maxPlayers), dp::DPOPEN_CREATE), dp::DP_OK);
     ASSERT_EQ(host_->CreatePlayer(&hostId_, "host", nullptr, dp::DPPLAYER_SERVERPLAYER), dp::DP_OK);
   }
   // Enumerates until `want` sessions are listed (the answers come in between calls).
@@ -380,18 +383,22 @@
     });
     return found;
   }
-  void Join() {
-    client_ = Bound(dp::kGuidProviderTcpip);
-    const Found found = Find(*client_, 1);
+  // Makes `*play` a machine that finds the one session and joins it with a player.
+  void JoinAs(std::unique_ptr<DirectPlay>* play, dp::DPID* id, const char* name, os::Event* event) {
+    *play = Bound(dp::kGuidProviderTcpip);
+    const Found found = Find(**play, 1);
     ASSERT_EQ(found.sessions.size(), 1u);
-    ASSERT_EQ(client_->Open(found.sessions[0], dp::DPOPEN_JOIN), dp::DP_OK);
-    ASSERT_EQ(client_->CreatePlayer(&clientId_, "joiner", event_, 0), dp::DP_OK);
-  }
-  bool Take(DirectPlay& play, std::vector<uint8_t>* out, dp::DPID* from) {
+    ASSERT_EQ((*play)->Open(found.sessions[0], dp::DPOPEN_JOIN), dp::DP_OK);
+    ASSERT_EQ((*play)->CreatePlayer(id, name, event, 0), dp::DP_OK);
+  }
+  void Join() { JoinAs(&client_, &clientId_, "joiner", event_); }
+  void JoinThird() { JoinAs(&third_, &thirdId_, "third", nullptr); }
+  // The next message whole; `to` (may be null) receives the player it was sent to.
+  bool Take(DirectPlay& play, std::vector<uint8_t>* out, dp::DPID* from, dp::DPID* to = nullptr) {
     out->assign(dp::kMaxMessage, 0);
     uint32_t size = dp::kMaxMessage;
-    dp::DPID to = 0;
-    if (play.Receive(from, &to, 0, out->data(), &size) != dp::DP_OK) return false;
+    dp::DPID unasked = 0;
+    if (play.Receive(from, to ? to : &unasked, 0, out->data(), &size) != dp::DP_OK) return false;
     out->resize(size);
     return true;
   }
@@ -416,8 +423,8 @@
   std::atomic<uint64_t> clock_{0};
   os::Event* event_ = nullptr;
   uint32_t connections_ = 0;
-  std::unique_ptr<DirectPlay> host_, client_;
-  dp::DPID hostId_ = 0, clientId_ = 0;
+  std::unique_ptr<DirectPlay> host_, client_, third_;
+  dp::DPID hostId_ = 0, clientId_ = 0, thirdId_ = 0;
 };
 
 // The session answers the query with what the host gave; the joiner gets id 2 from the host and
@@ -465,6 +472,90 @@
   EXPECT_EQ(Enumerate(*watcher).sessions.size(), 1u);
   Advance(1);
   EXPECT_EQ(Enumerate(*watcher).sessions.size(), 0u);
+}
+
+// Two joiners hold a connection to the host only: it passes on what one sends the other, with
+// both ids, up to the full 64 KB, sets the receiver's event and keeps nothing for itself.
+TEST_F(DPlayTcpip, TheHostRelaysMessagesBetweenTwoJoiners) {
+  Host();
+  Join();
+  JoinThird();
+  EXPECT_EQ(clientId_, 2u);
+  EXPECT_EQ(thirdId_, 3u);
+  std::vector<uint8_t> got;
+  dp::DPID from = 0, to = 0;
+  const auto there = Bytes(300, 4);
+  ASSERT_EQ(client_->Send(clientId_, thirdId_, 0, there.data(), 300), dp::DP_OK);
+  ASSERT_TRUE(Until([&] { return Take(*third_, &got, &from, &to); }));
+  EXPECT_EQ(from, clientId_);
+  EXPECT_EQ(to, thirdId_);
+  EXPECT_EQ(got, there);
+  const auto back = Bytes(dp::kMaxMessage, 9);
+  ASSERT_EQ(third_->Send(thirdId_, clientId_, 0, back.data(), dp::kMaxMessage), dp::DP_OK);
+  ASSERT_TRUE(os::WaitEvent(event_, 10000));
+  ASSERT_TRUE(Until([&] { return Take(*client_, &got, &from, &to); }));
+  EXPECT_EQ(from, thirdId_);
+  EXPECT_EQ(to, clientId_);
+  EXPECT_EQ(got, back);
+  EXPECT_FALSE(Take(*host_, &got, &from));
+}
+
+// DPID_ALLPLAYERS from a joiner reaches the host and the other joiner; the sender's first
+// message is then the host's own to all, so its own did not come back to it.
+TEST_F(DPlayTcpip, AMessageToAllPlayersReachesEveryMachineButTheSenders) {
+  Host();
+  Join();
+  JoinThird();
+  std::vector<uint8_t> got;
+  dp::DPID from = 0;
+  const auto first = Bytes(50, 6);
+  ASSERT_EQ(client_->Send(clientId_, dp::DPID_ALLPLAYERS, 0, first.data(), 50), dp::DP_OK);
+  for (DirectPlay* play : {host_.get(), third_.get()}) {
+    ASSERT_TRUE(Until([&] { return Take(*play, &got, &from); }));
+    EXPECT_EQ(from, clientId_);
+    EXPECT_EQ(got, first);
+  }
+  const auto second = Bytes(7, 8);
+  ASSERT_EQ(host_->Send(hostId_, dp::DPID_ALLPLAYERS, 0, second.data(), 7), dp::DP_OK);
+  for (DirectPlay* play : {client_.get(), third_.get()}) {
+    ASSERT_TRUE(Until([&] { return Take(*play, &got, &from); }));
+    EXPECT_EQ(from, dp::DPID_SERVERPLAYER);
+    EXPECT_EQ(got, second);
+  }
+  EXPECT_FALSE(Take(*host_, &got, &from));
+}
+
+// The host's own messages and those it relays go to one joiner over one connection at the same
+// time: each arrives whole, and each sender's in the order sent.
+TEST_F(DPlayTcpip, RelayedAndDirectMessagesShareAConnectionWholeAndInOrder) {
+  Host();
+  Join();
+  JoinThird();
+  constexpr int kEach = 100;
+  constexpr uint32_t kSize = 1000;
+  const auto burst = [&](DirectPlay& play, dp::DPID from) {
+    for (int i = 0; i < kEach; ++i) {
+      const auto message = Bytes(kSize, static_cast<uint8_t>(i));
+      EXPECT_EQ(play.Send(from, thirdId_, 0, message.data(), kSize), dp::DP_OK);
+    }
+  };
+  std::thread relayed([&] { burst(*client_, clientId_); });
+  std::thread direct([&] { burst(*host_, hostId_); });
+  int fromHost = 0, fromJoiner = 0;
+  Until([&] {
+    std::vector<uint8_t> got;
+    dp::DPID from = 0;
+    while (Take(*third_, &got, &from)) {
+      int& next = from == clientId_ ? fromJoiner : fromHost;
+      EXPECT_EQ(got, Bytes(kSize, static_cast<uint8_t>(next))) << "from " << from;
+      ++next;
+    }
+    return fromHost + fromJoiner >= 2 * kEach;
+  });
+  relayed.join();
+  direct.join();
+  EXPECT_EQ(fromHost, kEach);
+  EXPECT_EQ(fromJoiner, kEach);
 }
 
 // Discovery answers that are garbled or cut are dropped; the good one among them is listed.
@@ -554,6 +645,34 @@
   std::vector<uint8_t> got;
   dp::DPID from = 0;
   EXPECT_TRUE(Until([&] { return Take(*host_, &got, &from); }));
+}
+
+// A session for two refuses a third machine and keeps no connection of it, while the player
+// inside goes on; once that player leaves, the host cannot reach it and the third gets in.
+TEST_F(DPlayTcpip, AFullSessionRefusesAJoinerUntilAPlayerLeaves) {
+  Host(2);
+  third_ = Bound(dp::kGuidProviderTcpip);
+  const Found found = Find(*third_, 1);
+  ASSERT_EQ(found.sessions.size(), 1u);
+  EXPECT_EQ(found.sessions[0].maxPlayers, 2u);
+  Join();
+  const uint32_t joined = dp::ConnectionCount();
+  EXPECT_EQ(third_->Open(found.sessions[0], dp::DPOPEN_JOIN), dp::DPERR_GENERIC);
+  EXPECT_TRUE(Until([&] { return dp::ConnectionCount() == joined; }));
+  const uint8_t one = 1;
+  std::vector<uint8_t> got;
+  dp::DPID from = 0;
+  ASSERT_EQ(client_->Send(clientId_, dp::DPID_SERVERPLAYER, 0, &one, 1), dp::DP_OK);
+  ASSERT_TRUE(Until([&] { return Take(*host_, &got, &from); }));
+  EXPECT_EQ(from, clientId_);
+
+  ASSERT_EQ(client_->Close(), dp::DP_OK);
+  EXPECT_TRUE(Until([&] { return host_->Send(hostId_, clientId_, 0, &one, 1) == dp::DPERR_GENERIC; }));
+  ASSERT_TRUE(Until([&] { return third_->Open(found.sessions[0], dp::DPOPEN_JOIN) == dp::DP_OK; }));
+  ASSERT_EQ(third_->CreatePlayer(&thirdId_, "third", nullptr, 0), dp::DP_OK);
+  ASSERT_EQ(third_->Send(thirdId_, dp::DPID_SERVERPLAYER, 0, &one, 1), dp::DP_OK);
+  ASSERT_TRUE(Until([&] { return Take(*host_, &got, &from); }));
+  EXPECT_EQ(from, thirdId_);
 }
 
 // A joined player whose host sends a frame over 64 KB closes the connection and is out of the
